When a status run is canceled, or git cannot be started or is killed, while the commits ahead of and behind the upstream are being counted, the repository's record shows 0 ahead and 0 behind and carries no error. It then looks in sync although nobody knows whether it is, and unpushed commits can be overlooked. Such a record should carry the error, with its counts at zero, as the header promises for a status that could not be read. A branch without an upstream, or a detached HEAD, must still show 0 and 0 without an error.

The weak spot is how `getStatus` learns about the upstream. It stores the error and returns early when the porcelain call fails, but then it fills `s.Ahead` and `s.Behind` straight from `getAheadBehind`. That function starts both numbers at 0 and overwrites each one only if its `rev-list --count` succeeds. A failed `gitCommand` leaves the 0 in place, and its error is dropped.

For one kind of failure this is right. On a branch without an upstream, git cannot resolve `@{u}` and exits non-zero, and 0 is the answer the header documents for that case. But the same `if` also swallows a canceled run, a git that could not start and a git killed by a signal. In those cases git has said nothing about the branch, so 0 is a guess presented as a result. The header says that every failure lands in the record of its repository, and this one does not.

This matters because `RepoStatus` offers `HasUnpushed()` and `HasUnpulled()`, which only compare these numbers with 0. The work command passes its own stop token to `git::Status`, so a stop in the middle of a run is a normal event there. A caller that checks `Error` first, as the header example does, has no way to notice that the numbers are missing.

The error type already carries what I need to tell the cases apart. `ErrorKind::kExit` means that the program ran and exited non-zero, while failed starts, signals and cancellation have kinds of their own. I put the test into a small helper, `gitRefused`, which requires `kExit` in the chain and no `kCanceled`. The second half is needed because git may react to SIGTERM by exiting with a non-zero status. The runner documents that `kCanceled` is then somewhere in the chain, so I search the chain with `Is` rather than compare `kind()`, and the order of the two errors does not matter.

On top of that, `countCommits` runs one `rev-list --count` for a range. It returns the parsed number on success, 0 when git refuses the range, and the error otherwise. I considered matching the stderr text for a missing upstream, but that wording depends on the git version and the locale, and `gitCommand` returns only stdout or the error. Asking for the upstream name first would cost one more process per repository, and that extra call could be canceled just as well.

`getAheadBehind` is declared in the header and returns a plain pair, so its signature has to stay and it has no room for an error. I keep it as the lenient form: it calls `countCommits` for each direction and falls back to 0 with `value_or`. The two directions stay independent, so a failure in the second call still leaves the first number intact, as it does today. `getStatus` calls `countCommits` directly, because it is the place that has a record to put the error in. Both functions need the same two ranges, so these become constants and cannot drift apart.

The order inside `getStatus` needs care. Today `countPorcelain` fills the record before the upstream is consulted. If I only added an early return after it, a canceled run would yield an `Error` together with, say, `Modified` at 2, and the header says that the counts are zero when `Error` is set. So I read both commit counts first and call `countPorcelain` only once nothing can fail any more. The porcelain text is already in memory at that point, so the later call does not change what it counts.

Take a repository with two modified files and three unpushed commits, where the stop token fires during the first `rev-list`. Under the present lines that call fails and `ahead` stays 0. The second call most likely fails too, because the token remains stopped. The record ends with `Modified` 2, `Ahead` 0, `Behind` 0 and no `Error`. Under the new lines `countCommits` returns the canceled error, `getStatus` stores it and returns, and all five counts are 0.

Now take a branch without an upstream in a run that nobody stops. Git exits non-zero for `@{u}..HEAD`, and today both numbers stay 0 without an error. With the new lines the error is of kind `kExit` and has no `kCanceled` in its chain, so `countCommits` returns 0 for each direction and the record looks the same as before. A detached HEAD takes the same path, since it has no upstream either. A repository that git refuses to read for some other reason also ends in a non-zero exit and keeps giving 0, because the exit alone does not separate it from a missing upstream.

A test should pin down both sides. One case needs a git on the search path that answers `rev-parse` and `status` but kills itself with a signal on `rev-list`; it should expect `Error` to be set and every count to be 0, even with dirty porcelain output. A second case with a branch without an upstream should expect 0 and 0 and no `Error`. Calling `getAheadBehind` against the same killed git should still give a pair of zeros. Cancellation is harder to time reliably, so I would test it with a git that blocks on `rev-list` until the token is stopped.

@@ -3,7 +3,8 @@
  * one. Both paths go through gitCommand, which turns a run into its stdout or an error. Status
  * starts one thread per folder; each waits for a slot, then getStatus runs its commands in
  * sequence and fills one record. The threads share only the slot counter and the result vector,
- * where each writes its own element.
+ * where each writes its own element. A record whose commands could not all be run carries an Error
+ * and zero counts; a branch without an upstream is no such failure.
  */
 #include "git/status.h"
 
@@ -18,6 +19,10 @@
 
 namespace nolk::git {
 namespace {
+
+// The commits only the branch has, and the commits only its upstream has.
+constexpr char kAheadRange[] = "@{u}..HEAD";
+constexpr char kBehindRange[] = "HEAD..@{u}";
 
 // How many repositories run their git commands at the same time. Every
 // repository keeps its own task, but a workspace of a thousand must not
@@ -43,6 +48,22 @@
 std::string displayName(const std::map<std::string, std::string>& names, const std::string& path) {
   auto it = names.find(path);
   return it == names.end() || it->second.empty() ? path : it->second;
+}
+
+// True when git ran to its end and answered with a non-zero exit. A git that could not start, was
+// killed or was canceled has given no answer. A canceled git may still exit by itself, so the whole
+// chain is searched for the cancellation.
+bool gitRefused(const Error& err) {
+  return err.Is(ErrorKind::kExit) && !err.Is(ErrorKind::kCanceled);
+}
+
+// The number of commits in the range. It is 0 when git refuses the range, as it does for "@{u}"
+// without an upstream or with a detached HEAD; any other failed run is returned as its error.
+Result<int> countCommits(std::stop_token ctx, const std::string& path, const std::string& range) {
+  auto out = gitCommand(ctx, path, {"rev-list", "--count", range});
+  if (out) return parseCount(*out);
+  if (gitRefused(out.error())) return 0;
+  return out.error();
 }
 
 }  // namespace
@@ -75,9 +96,9 @@
 }
 
 std::pair<int, int> getAheadBehind(std::stop_token ctx, const std::string& path) {
-  int ahead = 0, behind = 0;
-  if (auto out = gitCommand(ctx, path, {"rev-list", "--count", "@{u}..HEAD"})) ahead = parseCount(*out);
-  if (auto out = gitCommand(ctx, path, {"rev-list", "--count", "HEAD..@{u}"})) behind = parseCount(*out);
+  // The pair has no room for an error, so every failure gives 0 here; getStatus reports it.
+  int ahead = countCommits(ctx, path, kAheadRange).value_or(0);
+  int behind = countCommits(ctx, path, kBehindRange).value_or(0);
   return {ahead, behind};
 }
 
@@ -98,8 +119,20 @@
     s.Error = porcelain.error();
     return s;
   }
+  auto ahead = countCommits(ctx, path, kAheadRange);
+  if (!ahead) {
+    s.Error = ahead.error();
+    return s;
+  }
+  auto behind = countCommits(ctx, path, kBehindRange);
+  if (!behind) {
+    s.Error = behind.error();
+    return s;
+  }
+  // Filled in only now that nothing can fail: a record with an Error keeps zero counts.
   countPorcelain(*porcelain, &s);
-  std::tie(s.Ahead, s.Behind) = getAheadBehind(ctx, path);
+  s.Ahead = *ahead;
+  s.Behind = *behind;
   return s;
 }
 
